The tests for taking the track or take name, keeping a user's name and following the host's engine state connect through VST3 only, so a fault in the VST2 connection to REAPER could go unnoticed. Run those cases through both formats, reported per format.

For both, also cover:
- saving before any prepare
- an unnamed take without a track
- a host lacking GetCursorPosition
- a second host arriving after the first
- a later instance reusing the functions already found

Also check the form of the VST2 vendor calls and that the framework's VST3 hook connects. Existing checks must stay.

The naming and engine state tests all begin the same way. They create a fakeReaper::HostContext that offers the API, pass it to setVST3HostContext, and then look at the name or at isAudioEngineRunning. That is the VST3 connection. The VST2 test that connects successfully prepares the processor and compares the name with vocalsName, and there it ends.

This matters because the two formats share only part of their path. HostExtensionApi holds either an interface pointer or a callback, and its lookUp and getParent have to work through whichever one is present. The table of host functions is common to both, but the question of which track or take hosts the instance travels differently: as a getParent call in VST3, and as a vendor opcode with an index and a value in VST2. A mistake in the VST2 form of the take query would pass the present tests, because the take name is checked with a VST3 context.

Take the state with takeName set to "Vocals take 2" while the track is still called "Vocals". Under the present lines the expected name with the take in quotes is compared once, for a processor that received a HostContext. Under the new lines the same comparison is made twice, the second time for a processor that received the callback. If the VST2 side asked for object 1 where it should ask for object 2, the second comparison would see the track's name and fail.

I considered copying each test into a VST2 version. That would double the bodies and let them drift apart, and the expectations are meant to be identical. A loop over both formats inside each test would be shorter, but the case with Audio_IsRunning missing needs the first connection in its process, so the second pass of a loop could never test anything. A value-parameterised suite gives each format its own test, and the existing isTableUnfilled check then works for each of them separately.

The suite derives from the existing fixture, so it keeps the reset of the shared state before each test and the prepare helper. A small ReaperHost class owns both a HostContext and a HostCallback, and connectTo hands over the one that belongs to the format. For VST2 it sets hostIsReaper first, because the detection has to agree before the callback is used. For VST3 it leaves the flag false, which also shows that the VST3 connection does not depend on the detection.

Lifetime needs care. The processor releases its handle in its destructor, so the host object has to live longer. Every test therefore declares the ReaperHost before the processor. The comment in the first naming test already explains this order, and it stays true with the new type.

The tests that move keep all their assertions. Only the object they connect to and the processor type change, and the processor becomes a HostedProcessor because connectTo has to set its flag. The reported test names do change, since these cases now belong to a parameterised suite with a Vst3 or Vst2 suffix. Anyone who filters by the old names has to adjust the filter.

The first additional case concerns when the name is taken. The processor's contract says that getStateInformation refreshes the name from the host as well. A session can be saved before it has ever played, so I check that the name is the plain automatic one after connecting and vocalsName after saveState. The track is then renamed to "Lead Vocals", and a prepare must leave the name alone, just as it does when the first prepare took it.

The second is a take whose name is null while there is no track. The API promises an empty name when the host gives neither, so the instance should remain "KZV Vesk ZQ (1)" and automatic, and no null object may reach the host. When the take is later called "Vocals", the next prepare should take that name. I leave out a nameless take on a named track, because the description of getTakeOrTrackName can be read in two ways there.

A host without GetCursorPosition counts as offering no API at all. With audioRunning set to 1, the processor should still report a stopped engine before prepare, a running one after it, and a stopped one after releaseResources. The host's value of 1 would contradict the first and last of these, so an accidental use of it would show. This case also needs the first connection in its process, and it skips itself under the same condition as the Audio_IsRunning case.

The existing handle test pins the first connection for two VST3 contexts and counts references, which has meaning only for VST3, so it stays as it is. Beside it I want the mixed orders. After the first connection, a VST3 host and then a VST2 host are offered, and the handle must not change. After a prepare, the first host must have been asked and the two later ones must not. I check this only after the prepare, because a VST2 connection made once the table is filled may need no call at all until the name is wanted.

The function table is filled once per process and must remain usable after the processor that filled it is gone. The test connects one processor in an inner scope, stores lookupCount, and connects another through a new host once the first pair is destroyed. The count must stay the same through the second connection and its prepare, and the second instance must be called vocalsName. Comparing with a stored count, and not with a fixed number, keeps the test valid when an earlier test has already filled the table.

For VST2 the recorded calls allow a check of the wire form itself. Each call must carry vendorOpcode, and its index must be either the parent query or the function lookup, which must come with a name. At least one parent query must ask for trackObject, since the track's name was taken. I make no demand that lookups occur, because a filled table leaves none to be made in a shared process.

The last case uses setIHostApplication, the hook that the framework's VST3 wrapper calls, whereas the suite goes through setVST3HostContext directly. The VST2 test already enters through its framework hook, so this gives VST3 the same cover. It expects a handle, one reference held on the host's interface, and the track's name after a prepare. No production code has to change for any of this, since each expectation follows from the documented contract or from a check that already holds for one of the formats.

@@ -41,15 +41,64 @@
 };
 
 const juce::String vocalsName = "KZV Vesk ZQ \"Vocals\" (1)";
+
+// The plug-in format through which REAPER hands over its extension API.
+enum class HostFormat
+{
+    vst3,
+    vst2
+};
+
+// A fake REAPER that connects through the given format. Declare it before the processors it is
+// connected to: they use it until they are destroyed.
+class ReaperHost
+{
+public:
+    explicit ReaperHost (HostFormat formatToUse) : format (formatToUse) {}
+
+    // Only VST2 needs the host detected as REAPER; a VST3 context is queried in any host, so the
+    // detection keeps saying no there.
+    void connectTo (HostedProcessor& processor)
+    {
+        if (format == HostFormat::vst3)
+        {
+            processor.setVST3HostContext (&context);
+        }
+        else
+        {
+            processor.hostIsReaper = true;
+            processor.setVST2HostCallback (callback.function());
+        }
+    }
+
+    // Whether a processor has queried the context or called the callback.
+    bool wasAsked() const { return context.queries.load() > 0 || ! callback.getCalls().empty(); }
+
+private:
+    const HostFormat format;
+    fakeReaper::HostContext context { true };
+    fakeReaper::HostCallback callback;
+};
+
+// What has to hold whichever format makes the connection: every test runs once per format.
+class ProcessorHostExtensionByFormat : public ProcessorHostExtension,
+                                       public ::testing::WithParamInterface<HostFormat>
+{
+};
 } // namespace
 
-TEST_F (ProcessorHostExtension, TakesItsNameFromTheTrackAtTheFirstPrepareAndKeepsIt)
+INSTANTIATE_TEST_SUITE_P (Formats, ProcessorHostExtensionByFormat,
+                          ::testing::Values (HostFormat::vst3, HostFormat::vst2),
+                          [] (const ::testing::TestParamInfo<HostFormat>& format)
+                          { return std::string (format.param == HostFormat::vst3 ? "Vst3" : "Vst2"); });
+
+TEST_P (ProcessorHostExtensionByFormat, TakesItsNameFromTheTrackAtTheFirstPrepareAndKeepsIt)
 {
     // Declared before the processor and therefore destroyed after it: the processor releases its
     // handle in its destructor and needs the host object until then.
-    fakeReaper::HostContext context (true);
-    TestProcessor processor;
-    processor.setVST3HostContext (&context);
+    ReaperHost host (GetParam());
+    HostedProcessor processor;
+    host.connectTo (processor);
     ASSERT_NE (processor.getHostExtensionApi(), nullptr);
 
     EXPECT_EQ (processor.getInstanceName(), "KZV Vesk ZQ (1)");
@@ -66,8 +115,8 @@
 
     // A second instance on a track of the same name takes the next number.
     fakeReaper::state().trackName = "Vocals";
-    TestProcessor second;
-    second.setVST3HostContext (&context);
+    HostedProcessor second;
+    host.connectTo (second);
     // Numbers are counted per name. The first instance is now called after the track, so the plain
     // name is free again and starts at 1.
     EXPECT_EQ (second.getInstanceName(), "KZV Vesk ZQ (1)");
@@ -75,26 +124,68 @@
     EXPECT_EQ (second.getInstanceName(), "KZV Vesk ZQ \"Vocals\" (2)");
 }
 
-TEST_F (ProcessorHostExtension, TakeNameWinsOverTheTrackName)
+TEST_P (ProcessorHostExtensionByFormat, SavingTheStateTakesTheTrackNameBeforeAnyPrepare)
+{
+    ReaperHost host (GetParam());
+    HostedProcessor processor;
+    host.connectTo (processor);
+    ASSERT_NE (processor.getHostExtensionApi(), nullptr);
+    EXPECT_EQ (processor.getInstanceName(), "KZV Vesk ZQ (1)");
+
+    // A session can be saved without ever having played.
+    processorTest::saveState (processor);
+    EXPECT_EQ (processor.getInstanceName(), vocalsName);
+    EXPECT_FALSE (processor.isInstanceNameAutomatic());
+
+    // The name is as final as one taken at a prepare.
+    fakeReaper::state().trackName = "Lead Vocals";
+    prepare (processor);
+    EXPECT_EQ (processor.getInstanceName(), vocalsName);
+}
+
+TEST_P (ProcessorHostExtensionByFormat, TakeWithoutANameOnNoTrackLeavesTheNameAutomatic)
+{
+    fakeReaper::state().hasTrack = false;
+    fakeReaper::state().hasTake = true;
+    fakeReaper::state().takeNameIsNull = true;
+
+    ReaperHost host (GetParam());
+    HostedProcessor processor;
+    host.connectTo (processor);
+    prepare (processor);
+
+    EXPECT_EQ (processor.getInstanceName(), "KZV Vesk ZQ (1)");
+    EXPECT_TRUE (processor.isInstanceNameAutomatic());
+    // There is no track to fall back on, and the host must not be asked about a null one.
+    EXPECT_FALSE (fakeReaper::state().nullObjectPassed);
+
+    // The take is given a name later: the next prepare takes it.
+    fakeReaper::state().takeNameIsNull = false;
+    fakeReaper::state().takeName = "Vocals";
+    prepare (processor);
+    EXPECT_EQ (processor.getInstanceName(), vocalsName);
+}
+
+TEST_P (ProcessorHostExtensionByFormat, TakeNameWinsOverTheTrackName)
 {
     // The track name stays set as well, so the result shows which of the two has precedence.
     fakeReaper::state().hasTake = true;
     fakeReaper::state().takeName = "Vocals take 2";
 
-    fakeReaper::HostContext context (true);
-    TestProcessor processor;
-    processor.setVST3HostContext (&context);
+    ReaperHost host (GetParam());
+    HostedProcessor processor;
+    host.connectTo (processor);
     prepare (processor);
 
     EXPECT_EQ (processor.getInstanceName(), "KZV Vesk ZQ \"Vocals take 2\" (1)");
 }
 
-TEST_F (ProcessorHostExtension, NameTheUserChoseOrNoHostNameLeavesTheNameAlone)
-{
-    fakeReaper::HostContext context (true);
-
-    TestProcessor chosen;
-    chosen.setVST3HostContext (&context);
+TEST_P (ProcessorHostExtensionByFormat, NameTheUserChoseOrNoHostNameLeavesTheNameAlone)
+{
+    ReaperHost host (GetParam());
+
+    HostedProcessor chosen;
+    host.connectTo (chosen);
     // The second argument marks the name as not automatic, which protects it from the track name
     // at prepare.
     chosen.setInstanceName ("Drums", false);
@@ -103,8 +194,8 @@
 
     // Neither track nor take: the automatic name stays, and stays automatic.
     fakeReaper::state().hasTrack = false;
-    TestProcessor unnamed;
-    unnamed.setVST3HostContext (&context);
+    HostedProcessor unnamed;
+    host.connectTo (unnamed);
     prepare (unnamed);
     EXPECT_EQ (unnamed.getInstanceName(), "KZV Vesk ZQ (1)");
     EXPECT_TRUE (unnamed.isInstanceNameAutomatic());
@@ -141,11 +232,11 @@
     EXPECT_FALSE (processor.isAudioEngineRunning());
 }
 
-TEST_F (ProcessorHostExtension, HostsEngineStateWinsOverThePreparedState)
-{
-    fakeReaper::HostContext context (true);
-    TestProcessor processor;
-    processor.setVST3HostContext (&context);
+TEST_P (ProcessorHostExtensionByFormat, HostsEngineStateWinsOverThePreparedState)
+{
+    ReaperHost host (GetParam());
+    HostedProcessor processor;
+    host.connectTo (processor);
 
     fakeReaper::state().audioRunning = 1;
     EXPECT_TRUE (processor.isAudioEngineRunning()); // not prepared, yet the host plays
@@ -155,7 +246,7 @@
     EXPECT_FALSE (processor.isAudioEngineRunning()); // prepared, yet the host is stopped
 }
 
-TEST_F (ProcessorHostExtension, WithoutAudioIsRunningTheEngineStateIsThePreparedState)
+TEST_P (ProcessorHostExtensionByFormat, WithoutAudioIsRunningTheEngineStateIsThePreparedState)
 {
     // A connection made earlier in the same process has already filled the function table, and a
     // function declared missing now would still be found there.
@@ -166,14 +257,86 @@
     // Set to running so that the first check below fails if the host's value is used after all.
     fakeReaper::state().audioRunning = 1;
 
-    fakeReaper::HostContext context (true);
-    TestProcessor processor;
-    processor.setVST3HostContext (&context);
+    ReaperHost host (GetParam());
+    HostedProcessor processor;
+    host.connectTo (processor);
     ASSERT_NE (processor.getHostExtensionApi(), nullptr);
 
     EXPECT_FALSE (processor.isAudioEngineRunning());
     prepare (processor);
     EXPECT_TRUE (processor.isAudioEngineRunning());
+}
+
+TEST_P (ProcessorHostExtensionByFormat, HostWithoutGetCursorPositionLeavesEverythingOff)
+{
+    // A table filled earlier in the same process holds the function already.
+    if (! fakeReaper::isTableUnfilled())
+        GTEST_SKIP() << "needs the process's first connection";
+
+    fakeReaper::state().missing = { "GetCursorPosition" };
+    // Set to running so that the checks before prepare and after release fail if the host's value
+    // is used after all.
+    fakeReaper::state().audioRunning = 1;
+
+    ReaperHost host (GetParam());
+    HostedProcessor processor;
+    host.connectTo (processor);
+    EXPECT_EQ (processor.getHostExtensionApi(), nullptr);
+    EXPECT_FALSE (processor.isAudioEngineRunning());
+
+    prepare (processor);
+    EXPECT_EQ (processor.getInstanceName(), "KZV Vesk ZQ (1)");
+    EXPECT_TRUE (processor.isInstanceNameAutomatic());
+    EXPECT_TRUE (processor.isAudioEngineRunning());
+
+    processor.releaseResources();
+    EXPECT_FALSE (processor.isAudioEngineRunning());
+}
+
+TEST_P (ProcessorHostExtensionByFormat, KeepsTheFirstHostWhicheverFormatComesLater)
+{
+    ReaperHost first (GetParam());
+    ReaperHost laterVst3 (HostFormat::vst3);
+    ReaperHost laterVst2 (HostFormat::vst2);
+
+    HostedProcessor processor;
+    first.connectTo (processor);
+    const auto* handle = processor.getHostExtensionApi();
+    ASSERT_NE (handle, nullptr);
+
+    laterVst3.connectTo (processor);
+    EXPECT_EQ (processor.getHostExtensionApi(), handle);
+    laterVst2.connectTo (processor);
+    EXPECT_EQ (processor.getHostExtensionApi(), handle);
+
+    // Checked after the prepare, since a VST2 host may not be called before the name is wanted.
+    prepare (processor);
+    EXPECT_EQ (processor.getInstanceName(), vocalsName);
+    EXPECT_TRUE (first.wasAsked());
+    EXPECT_FALSE (laterVst3.wasAsked());
+    EXPECT_FALSE (laterVst2.wasAsked());
+}
+
+TEST_P (ProcessorHostExtensionByFormat, LaterInstanceUsesTheFunctionsAlreadyFound)
+{
+    {
+        ReaperHost host (GetParam());
+        HostedProcessor processor;
+        host.connectTo (processor);
+        ASSERT_NE (processor.getHostExtensionApi(), nullptr);
+    }
+
+    // The first processor and its host are gone; the functions found through them stay.
+    const int lookups = fakeReaper::lookupCount();
+
+    ReaperHost host (GetParam());
+    HostedProcessor later;
+    host.connectTo (later);
+    ASSERT_NE (later.getHostExtensionApi(), nullptr);
+
+    prepare (later);
+    EXPECT_EQ (later.getInstanceName(), vocalsName);
+    EXPECT_EQ (fakeReaper::lookupCount(), lookups);
 }
 
 TEST_F (ProcessorHostExtension, KeepsTheFirstHandleAndReleasesItWhenDestroyed)
@@ -229,6 +392,40 @@
     processor.hostIsReaper = true;
     processor.handleVstHostCallbackAvailable (host.function());
     ASSERT_NE (processor.getHostExtensionApi(), nullptr);
+
+    prepare (processor);
+    EXPECT_EQ (processor.getInstanceName(), vocalsName);
+
+    // Each call has the vendor form: a function lookup by name or a query for a parent object.
+    // Lookups are not demanded, since an earlier connection may have filled the table.
+    bool trackQueried = false;
+
+    for (const auto& call : host.getCalls())
+    {
+        EXPECT_EQ (call.opcode, HostExtensionApi::vendorOpcode);
+
+        if (call.index == HostExtensionApi::parentQueryIndex)
+        {
+            trackQueried = trackQueried || call.value == HostExtensionApi::trackObject;
+        }
+        else
+        {
+            EXPECT_EQ (call.index, HostExtensionApi::functionLookupIndex);
+            EXPECT_FALSE (call.text.empty());
+        }
+    }
+
+    EXPECT_TRUE (trackQueried);
+}
+
+TEST_F (ProcessorHostExtension, Vst3HookOfTheFrameworkGivesTheTrackName)
+{
+    fakeReaper::HostContext context (true);
+    TestProcessor processor;
+    // The function the framework's VST3 wrapper calls.
+    processor.setIHostApplication (&context);
+    ASSERT_NE (processor.getHostExtensionApi(), nullptr);
+    EXPECT_EQ (context.api.references.load(), 1);
 
     prepare (processor);
     EXPECT_EQ (processor.getInstanceName(), vocalsName);
